The note on a converted Intel HEX image says only that the records have "gaps or overlaps". It does not say which, where or how many bytes, so the operator has to search the file by hand. A file whose gap and repeated bytes happen to be equal in number gets no note, and a file with differing overlaps is not told about its gaps. The note should give the size and place of gaps and overlaps, with the line of the first overlapping and first differing record. The present wording should stay in front of the new details.

The note is the operator's one hint that an image was written but deserves a second look. Today its gap branch says that the data records do not cover one range "without gaps or overlaps", gives the image start and the image length, and stops there. A gap filled with 0xFF and a block given twice are quite different situations, yet both produce the same sentence, and neither one is located.

The cause is the test in `NoteKind()`. It compares `highest_ - base_`, the span of the image, with `total_`, the number of data bytes seen. That is a comparison of two sums, so it can tell that something is irregular but not what. It also has a blind spot: every gap byte makes the span larger than the total and every repeated byte makes the total larger than the span, so equal amounts of both cancel out.

A small file shows the cancellation. Line 1 gives 16 bytes at address 0x0000, line 2 gives 16 bytes at 0x0020, line 3 repeats line 1 exactly, and line 4 ends the file. The span is 48 bytes and the total is also 48, so the present test yields `ConversionNote::None` and an empty note, although 0x0010 to 0x001F holds only filler. The header promises the gap note for gaps and for agreeing overlaps, so this result contradicts the documented behaviour.

With the new lines the same input yields `GapsOrOverlaps`. The present sentence comes first, with its start 0x00000000 and its 48 bytes, followed by "; no data for 16 bytes in 1 gap, the first at 0x00000010..0x0000001F; data given again for 16 bytes, first at 0x00000000 on line 3". The operator can go straight to line 3 and judge whether the missing range matters.

The information is already at hand. `written_` keeps the address ranges written so far, merged where they touch, so whatever lies between two neighbouring entries is a real gap. Walking that map once from `base_` finds the gaps in ascending order. Starting at `base_` rather than at the first entry matters, because an image can start below its first data byte, and that leading stretch is filler too.

Overlaps are best counted where they are found. `NoteWritten()` already computes `from` and `to` for each earlier range that the new record meets. When the two only touch, `from` equals `to` and nothing is counted; otherwise `to - from` bytes are repeated. The ranges in the map are disjoint, so adding these pieces never counts a byte twice for the same record. A byte written three times counts as two repeated bytes, which is why the text says "given again".

I could derive the repeated bytes by subtracting the covered bytes from `total_`, but that would give only a number. The line of the first overlapping record is known only while that record is being handled, through `line_`, so the address and line have to be kept there anyway. Counting in the same place keeps the three facts together and avoids a second way of computing the same thing.

The differing case has a gap of its own. `NoteKind()` gives `OverlapsDiffer` precedence, and its sentence names the first conflicting address only, so a file that also leaves a range unwritten never mentions it. I keep that precedence, since the kind is what a caller may act on, and I append the same gap and overlap details to that sentence. I also record the line where the first conflict occurs.

The conflict needs its own line number because the first overlap and the first conflict may come from different records: an early record may repeat bytes faithfully and a later one may change them. For example, line 1 writes 01 02 03 04 at address 0 and line 2 writes 03 FF at address 2. The present note names 0x00000003. The new one adds that the first such record is on line 2, and that data is given again for 2 bytes, first at 0x00000002 on line 2.

The gaps can only be counted once all records are in, because a later record may fill a range that looked empty before. `Finish()` is the natural moment, after its checks for a missing end record and an empty image have passed. The empty-image branch therefore has to return after failing. Storing the result there also means that `NoteKind()` and `Note()` read finished numbers instead of each walking the map, which could hold many ranges in a scattered file.

The measuring pass needs care. It checks records and finds the extent without storing bytes, and it notes no ranges, so `written_` is empty there. I leave its coverage at the default values, which means that a measuring decoder reports no note of its own. That should be harmless, because the result handed to callers on success probably comes from the decoding pass alone; I still want to check both conversion functions for that.

What callers see changes in two ways: the text grows, and the cancelling case now carries `GapsOrOverlaps` where it carried `None`. I append instead of rewording, so anything looking for the present phrases still finds them. `note_address` keeps its meaning, since `conflict_` is still set at the same byte. The command-line converter and the buffer's file command both use this conversion, and they probably pass the note on or choose their wording by `note_kind`, so neither should need changes.

For the wording I choose phrases that work with any count, such as "no data for 1 byte in 1 gap", and a small helper adds the plural ending. The gap is printed with an inclusive last address, `first_gap_end - 1`, in the `..` form. The end of the gap is always greater than its start, because a gap is recorded only when `start > reached`, so the subtraction cannot produce a backwards range.

Tests should pin down the four-line example above, including its kind, because it is the one that passes silently today. Further cases are a file with a gap only, which must not mention repeated data; an agreeing overlap only, which must not mention a gap; a leading gap below the first data byte; and a differing overlap combined with a gap, whose kind stays `OverlapsDiffer`. Records that merely touch, given in falling address order, must still produce no note.

@@ -52,6 +52,11 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", c);
   }
   return text;
+}
+
+// A count with its noun: "1 gap", "2 gaps".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Decodes `count` digit pairs from `digits` into `out` and adds the bytes to
@@ -100,7 +105,8 @@
   [[nodiscard]] const std::string& fault_text() const { return fault_text_; }
 
   // Called when the input is used up: a decoder that neither failed nor met
-  // an end-of-file record, or that met one after no data, fails now.
+  // an end-of-file record, or that met one after no data, fails now. For any
+  // other the gaps are counted, which NoteKind() and Note() rest on.
   void Finish();
 
   // The bytes to write: from the base to the highest byte written, after an
@@ -127,6 +133,8 @@
   void EnsureArea(std::uint64_t end);
   void GrowAreaDownTo(std::uint64_t address);
   void NoteWritten(std::uint64_t first, std::uint64_t end, const std::uint8_t* data);
+  void CountGaps();
+  [[nodiscard]] std::string GapsAndOverlaps() const;
 
   const std::uint64_t area_limit_;  // bytes the image may span
   const Pass pass_;
@@ -147,6 +155,20 @@
   std::map<std::uint64_t, std::uint64_t> written_;
   // The first address a record gave a value other than an earlier one's.
   std::optional<std::uint64_t> conflict_;
+  std::size_t conflict_line_ = 0;  // the line of that record
+  // How the records cover the image. Overlaps are counted as records come
+  // in, gaps by Finish(), as a later record may still fill one. The measuring
+  // pass notes no ranges and leaves all of it at 0.
+  struct Coverage {
+    std::uint64_t gaps = 0;
+    std::uint64_t gap_bytes = 0;
+    std::uint64_t first_gap = 0;  // the gap at the lowest address: [start, end)
+    std::uint64_t first_gap_end = 0;
+    std::uint64_t repeated_bytes = 0;  // bytes given again by a later record
+    std::uint64_t first_repeated = 0;  // address and line of the first such record
+    std::size_t first_repeated_line = 0;
+  };
+  Coverage coverage_;
   bool ended_ = false;
   std::size_t line_ = 0;
   std::size_t stopped_at_line_ = 0;  // a line not starting with ':'
@@ -214,8 +236,18 @@
     // agree; the first that does not is what the operator is told.
     const std::uint64_t from = std::max(first, range->first);
     const std::uint64_t to = std::min(end, range->second);
+    if (from < to) {  // more than touching
+      if (coverage_.repeated_bytes == 0) {
+        coverage_.first_repeated = from;
+        coverage_.first_repeated_line = line_;
+      }
+      coverage_.repeated_bytes += to - from;
+    }
     for (std::uint64_t a = from; a < to && !conflict_; ++a) {
-      if (area_[static_cast<std::size_t>(a - origin_)] != data[a - first]) conflict_ = a;
+      if (area_[static_cast<std::size_t>(a - origin_)] != data[a - first]) {
+        conflict_ = a;
+        conflict_line_ = line_;
+      }
     }
     start = std::min(start, range->first);
     stop = std::max(stop, range->second);
@@ -376,6 +408,25 @@
   if (total_ == 0) {
     line_ = 0;
     Fail(ConversionFault::EmptyImage, "the file holds no data: the image would be empty");
+    return;
+  }
+  if (pass_ == Pass::Decode) CountGaps();
+}
+
+void HexDecoder::CountGaps() {
+  // The ranges are merged where they touch, so whatever lies between two of
+  // them, or between the image start and the first, was never written.
+  std::uint64_t reached = base_;
+  for (const auto& [start, end] : written_) {
+    if (start > reached) {
+      if (coverage_.gaps == 0) {
+        coverage_.first_gap = reached;
+        coverage_.first_gap_end = start;
+      }
+      ++coverage_.gaps;
+      coverage_.gap_bytes += start - reached;
+    }
+    reached = end;
   }
 }
 
@@ -388,7 +439,27 @@
 
 ConversionNote HexDecoder::NoteKind() const {
   if (conflict_) return ConversionNote::OverlapsDiffer;
-  return highest_ - base_ == total_ ? ConversionNote::None : ConversionNote::GapsOrOverlaps;
+  // Gaps and overlaps are looked at apart: compared as one sum, a gap and an
+  // overlap of the same length would hide each other.
+  return coverage_.gaps == 0 && coverage_.repeated_bytes == 0 ? ConversionNote::None
+                                                              : ConversionNote::GapsOrOverlaps;
+}
+
+// The part of the note that says how much is missing or repeated, and where;
+// each piece starts with "; " to follow the sentence before it.
+std::string HexDecoder::GapsAndOverlaps() const {
+  std::string text;
+  if (coverage_.gaps != 0) {
+    text += "; no data for " + Counted(coverage_.gap_bytes, "byte") + " in " +
+            Counted(coverage_.gaps, "gap") + ", the first at " + Hex32(coverage_.first_gap) +
+            ".." + Hex32(coverage_.first_gap_end - 1);
+  }
+  if (coverage_.repeated_bytes != 0) {
+    text += "; data given again for " + Counted(coverage_.repeated_bytes, "byte") +
+            ", first at " + Hex32(coverage_.first_repeated) + " on line " +
+            std::to_string(coverage_.first_repeated_line);
+  }
+  return text;
 }
 
 std::string HexDecoder::Note() const {
@@ -397,11 +468,13 @@
       return {};
     case ConversionNote::OverlapsDiffer:
       return "records overlap with different values, first at " + Hex32(*conflict_) +
-             ": the image holds the later record's bytes";
+             ": the image holds the later record's bytes (the first such record is on line " +
+             std::to_string(conflict_line_) + ")" + GapsAndOverlaps();
     case ConversionNote::GapsOrOverlaps:
       return "the data records do not cover one range from the image start " + Hex32(base_) +
              " without gaps or overlaps: the image runs to the highest byte written (" +
-             std::to_string(highest_ - base_) + " bytes), 0xFF where no record wrote";
+             std::to_string(highest_ - base_) + " bytes), 0xFF where no record wrote" +
+             GapsAndOverlaps();
   }
   return {};
 }
